Printer pens go wrong when the line width is 0 or negative. At width 0, each dash length of a patterned pen comes out as 0, so the pattern is lost, and a thick line is no wider than a thin one. Negative widths reach the pen unchanged, and their dash lengths turn into huge numbers. Dashed printer lines of width 0 should have the pattern of width 1, and thick lines and their hidden forms should be 2 wide. Negative printer widths should behave like 0. Thin solid lines of width 0 should keep width 0, and screen pens must not change.

The trouble starts in `pen_base_width`. For the screen it takes a third of the width and raises the result to at least 1. For a printer it returns `width` exactly as it came, with no lower limit. So `pen_spec` can hold a `w` of 0 or below when `is_print` is true, and what follows treats that `w` as an ordinary positive number.

Width 0 by itself is a reasonable request, because it asks for the thinnest line the device can draw. The problem is that the width is also used as a unit of measurement. `user` multiplies each factor by `w` to get the dash lengths, so at width 0 the factors 9, 3, 3, 3 become 0, 0, 0, 0. Such a list describes no pattern, and the drawing layer probably either refuses the pen or draws something without gaps. The same arithmetic spoils the thick line, because `2 * w` is still 0 and style 5 then looks like a normal thin line.

Negative widths are worse. With width -4 on a printer, a factor of 3 gives -12, and the cast to `DWORD` turns that into 4294967284. The spec also carries -4 as its width, which means nothing for a pen. On the screen the lower limit already absorbs such values, so the printer path is the one to mend. `q_line2.cpp` passes the width from its stored values straight to `line_pen` and `hide_pen`. Whether a loader restricts that value earlier still has to be checked, but these functions should give a sane spec either way.

The obvious remedy is to apply the lower limit of 1 to printers inside `pen_base_width`. I prefer not to, because the header documents that function as returning the width itself for a printer, and a caller may rely on that. It would also turn a solid printer pen of width 0 into one of width 1, although that pen is correct today. The fault lies in using 0 as a unit, so I keep 0 as a pen width and correct the measurements taken from it.

That leads to two small helpers. `drawn_width` answers how wide a line really appears, which is 1 for a pen of width 0 and the width itself for anything larger. `doubled` returns twice that value. `user` takes its dash unit from `drawn_width` but still stores the original `w` in the spec. Style 5 in both branches of `plain_pen` uses `doubled`, and so does the `double_width` step in `pen_spec`. Sharing one helper matters here, since a hide pen of a thick line is meant to be as wide as the line itself, and the two would drift apart if just one of them were corrected.

Negative values are best handled once, in `pen_spec`, right after the base width is known. Setting them to 0 there means that both style tables receive a width of at least 0, so no dash length can wrap and no spec carries a negative width. I choose 0 rather than the absolute value because a negative width has no sensible magnitude to recover, and the screen likewise falls back to its thinnest line. This step comes before the doubling, although a negative thick line ends up 2 wide in either order, because `drawn_width` takes anything below 1 as 1.

Take style 2 of the plain family at width 0 on a printer, not for a metafile. Today the result is a user pen of width 0 with dashes 0, 0, 0, 0. With the new lines it is still a user pen of width 0, but the dashes are 9, 3, 3, 3. At width -4 the present spec has width -4 and four wrapped lengths, while the new one is identical to the spec for width 0.

Now take style 5 at printer width 0. The present result is a solid pen of width 0, and the new one has width 2. Its hidden form for hide type 1 has width 0 and dashes of 0 and 0 today. Afterwards `pen_spec` doubles the width to 2 before the table is consulted, so the dashes become 6 and 6. The metafile branch gets the same thick width of 2, because its style 5 case goes through the same helper.

For widths of 1 and more, `drawn_width` returns its argument, so the dash lengths and doubled widths are the same numbers as before. That covers the screen, where the base width is never below 1. The example in `hide_pen` still holds: width 10 on the screen has base 3, is doubled to 6 and gives dashes of 18 and 18.

A test should pin down a patterned pen at printer width 0, checking both the kept width of 0 and the non-zero dashes. It should compare the width of a thick line with that of its hide pen at printer width 0, for a metafile and for other targets. A negative printer width should give a spec equal to the one for 0, and a thin solid pen of width 0 should still report 0. One positive printer width and one screen width are worth keeping beside these as controls.

@@ -3,7 +3,9 @@
  * calling the drawing system. line_pen and hide_pen both end in pen_spec, which first fixes the
  * width and then lets the family choose between two style tables. Each table has a branch for
  * metafiles, which get simple pens, and one for other targets, where dash lengths are spelled out.
- * hide_pen first translates its hide type into a style code of the same family. The functions keep
+ * hide_pen first translates its hide type into a style code of the same family. Only a printer pen
+ * can have width 0, which stands for the thinnest line: the pen keeps the 0, but dash lengths and
+ * doubled widths are measured as if it were 1. Negative printer widths count as 0. The functions keep
  * no state, so equal arguments give equal specs.
  */
 #include "pen_spec.h"
@@ -20,15 +22,31 @@
     return a >= 0 ? (a + 1) / 3 : -((-a + 1) / 3);
 }
 
-// The factors are multiples of the pen width, so the pattern grows with the line: factors 9, 3, 3,
-// 3 at width 2 become 18, 6, 6, 6.
+// How wide a line of pen width w appears. A pen of width 0 still draws a line, the thinnest there
+// is, so anything measured against the line has to take 0 as 1.
+int drawn_width(int w)
+{
+    return w < 1 ? 1 : w;
+}
+
+// The width of a thick line. It starts from the drawn width, because twice 0 would be no thicker
+// than the thin line: 3 gives 6, and 0 gives 2.
+int doubled(int w)
+{
+    return 2 * drawn_width(w);
+}
+
+// The factors are multiples of the drawn width, so the pattern grows with the line: factors 9, 3,
+// 3, 3 at width 2 become 18, 6, 6, 6. At width 0 they become 9, 3, 3, 3, as at width 1, since
+// lengths of 0 would make no pattern. The pen itself keeps width 0.
 PenSpec user(int w, std::initializer_list<int> factors)
 {
+    const int unit = drawn_width(w);
     PenSpec p;
     p.line = PenLine::User;
     p.width = w;
     for (int f : factors)
-        p.dashes.push_back(static_cast<DWORD>(f * w));
+        p.dashes.push_back(static_cast<DWORD>(f * unit));
     return p;
 }
 
@@ -69,7 +87,7 @@
         case 2:
             return simple(PenLine::DashDot, w);
         case 5:
-            return simple(PenLine::Solid, 2 * w);
+            return simple(PenLine::Solid, doubled(w));
         case -1:
             return null_pen(true, w);
         case -2:
@@ -88,7 +106,7 @@
     case 2:
         return user(w, {9, 3, 3, 3});
     case 5:
-        return solid(2 * w);
+        return solid(doubled(w));
     case -1:
         return null_pen(false, w);
     // Takes -2, the dashed hide style, and also unknown codes; in the metafile branch unknown
@@ -142,6 +160,7 @@
 
 int pen_base_width(SHORT width, bool is_print)
 {
+    // No lower limit for a printer: 0 is a valid width there, and pen_spec deals with negative ones.
     if (is_print) return width;
     const int w = third_rounded(width);
     // Thin lines would vanish without the lower limit: width 1 rounds to 0 and is raised to 1,
@@ -152,9 +171,13 @@
 PenSpec pen_spec(SHORT style, SHORT width, bool is_print, bool is_meta, PenFamily family, bool double_width)
 {
     int w = pen_base_width(width, is_print);
+    // Only a printer width can still be negative here. It falls back to the thinnest line, as it
+    // does on the screen; otherwise its dash lengths would wrap around to huge values.
+    if (w < 0) w = 0;
     // Doubling comes after rounding and the lower limit. Width 1 on the screen becomes 1 and then
-    // 2; doubled first, it would round back to 1.
-    if (double_width) w *= 2;
+    // 2; doubled first, it would round back to 1. A printer width of 0 also becomes 2, which is
+    // what the tables give for a thick line of that width.
+    if (double_width) w = doubled(w);
     return family == PenFamily::Plain ? plain_pen(style, w, is_meta) : ex_pen(style, w, is_meta);
 }
 
@@ -181,7 +204,8 @@
     const bool twice = family == PenFamily::Plain && style == 5;
     // The hide style is never 5, so plain_pen does not double the width again. A thick line of
     // width 10 on the screen has base 3, doubled to 6, and hide type 1 then gives dashes of 18 and
-    // 18.
+    // 18. On a printer a thick line of width 0 is 2 wide, and hide type 1 then gives a pen of width
+    // 2 with dashes of 6 and 6.
     return pen_spec(*hs, width, is_print, is_meta, family, twice);
 }
 
